When a member has the wrong type, the decoder's error names only the field. If the input spells the key in another letter case, or repeats it, the reader cannot tell which member is at fault. In those cases the message should also give the key as the input spells it, or which of the repeats failed. Messages for a single, exactly spelled member must stay as they are.

The text stored in `err_` is built from the kind of the offending value, the field's `name` and the wanted type. The position `at` decides which error survives, because an error at an equal or higher position is dropped, but it is used only for that comparison and is then saved in `errAt_`. Nothing in the message refers to the member itself. That is enough while one member feeds one field. However, the decoder also accepts keys that differ from the field's name in ASCII letter case, and it accepts repeated members.

Take an integer field `id` and the input `{"id": 7, "ID": "x"}`. Both members go to the field, and the message today is `json: cannot decode string into field "id" of type integer`. Someone who looks up `id` in the input finds 7, which is a valid integer. With the new lines the same text ends in ` (member "ID")`. For `{"id": 1, "id": "x"}` the spelling does not help, so the message ends in ` (occurrence 2 of 2)`. For `{"ID": 1, "ID": "x"}` both parts apply, and the ending is ` (member "ID", occurrence 2 of 2)`.

I put the wording in a helper, `memberNote`, and call it where the message is assembled. At that point `at` is known and the check for an earlier error has already passed, so an error that is dropped costs no extra scan. Printing the bare position on every error would be simpler, but it would change every message and make the reader count members by hand. Printing the offending value would not do either, since it can be long and may hold content that does not belong in an error text. The helper is a template because the decoder's `Member` type is private, and a free function could not name it in its signature.

Occurrences are counted among members with the same decoded key, not among everything that reaches the field. In the first example `"ID"` is therefore not called a second occurrence, because its spelling already identifies it. The count covers the whole object, so the total includes repeats after the failing one: `{"id": "x", "id": 1}` gives ` (occurrence 1 of 2)`. The quoted key needs no escaping of its own, because it differs from the field's name only in the case of ASCII letters. A single member spelled exactly like the field gets an empty note, so its message keeps its present text.

Which error is kept does not change, and neither does the beginning of the message, since the note comes only at the end. Code that compares whole messages for respelled or repeated keys would notice the longer text, and that still has to be checked. Tests should pin down the three endings above, the case where the first repeat fails, and the unchanged message for `{"id": "x"}`. One more case should have errors in two different fields, to confirm that the note describes the earliest faulty member.

@@ -46,6 +46,30 @@
       return "object";
   }
   return "value";
+}
+
+// What tells the member at position at from others that could go to the field name: its key, if
+// spelled differently, and its place among the members with that same key, if there are several.
+// Empty when the name alone is enough. A template because the decoder's Member is private.
+template <class Members>
+std::string memberNote(const Members& members, size_t at, std::string_view name) {
+  const std::string_view key = members[at].Key;
+  size_t nth = 0;
+  size_t total = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i].Key != key) continue;
+    ++total;
+    if (i <= at) ++nth;
+  }
+  std::string note;
+  // The key equals name but for letter case, so it needs no escaping that name does not.
+  if (key != name) note = "member \"" + std::string(key) + "\"";
+  if (total > 1) {
+    if (!note.empty()) note += ", ";
+    note += "occurrence " + std::to_string(nth) + " of " + std::to_string(total);
+  }
+  if (note.empty()) return note;
+  return " (" + note + ")";
 }
 
 // An integer literal (no fraction or exponent) within int64.
@@ -164,7 +188,7 @@
   // way to one at 1, and a later one at 2 is dropped.
   if (!err_.empty() && errAt_ <= at) return;
   err_ = "json: cannot decode " + std::string(kindName(got)) + " into field \"" +
-         std::string(name) + "\" of type " + std::string(want);
+         std::string(name) + "\" of type " + std::string(want) + memberNote(members_, at, name);
   errAt_ = at;
 }
 
